`tarnwick grab` can take one track with `--track N` or the whole disc, but not a run of tracks. Getting songs 2 to 9 off an audio CD means eight separate commands with eight file names.

Please add `--tracks FIRST-LAST`, which grabs each of those tracks into a file of its own. The file is named after OUTPUT with the two-digit track number before the extension, so `cd.wav` gives `cd-02.wav`. A range reaching past the last track should be refused before any track is read. A failure should end the command and keep the files already finished. The help text should describe the option.

Today `ParseGrab` counts three choices, `--track`, `--range` and `--disc`, and the `--track` branch parses a single number from 1 to 99 into `m__Track`. `Grab` then makes exactly one grab call for the whole request. A user who wants several tracks has to start the command once per track, and each start opens the drive, waits for the disc and reads the table of contents again.

The need cannot be met by asking the toolkit for more. `Tarnwick_CdvdBurnerGrabber_GrabTrack` takes one `UCHAR` track number and one file name, so several tracks have to be several calls. `--range` is no substitute either: its addresses must lie inside one track, and it writes blocks without a header, while an audio track taken with `--track` becomes a WAV file. The repetition therefore belongs in this command, above the flat call.

I prefer a new option, `--tracks FIRST-LAST`, to letting `--track` accept a dash. `--track 2-5` is a usage error at present, and a script may count on `--track` writing exactly the file it was given. The new form writes differently named files, so it deserves its own name. It also leaves the existing message for a bad `--track` value untouched.

In `Request` I keep `Kind::Track` and describe a span with `m__Track` and a new `m__LastTrack`. Plain `--track` sets both to the same number. A separate flag, `m__bool__Numbered`, says whether the files take the number in their names. The flag is needed because `--tracks 3-3` is a legal span of one track, and it should still produce `cd-03.wav` like any other span. Comparing the two numbers could not tell that case from `--track 3`.

The second half of `Grab` measures the extent, begins a phase, makes the call, ends the phase, and reports bad blocks, a failure or the files written. That sequence is exactly what each track needs. I move it into a function of its own, `GrabOne`, which receives the open drive, the reporter, the watch, the table of contents and the disc type. `Grab` keeps the opening and the refusals, then calls `GrabOne` once, or once per track. The alternative is a second, track-only copy of the sequence, and the two copies would drift apart as soon as a message changed.

I also considered one progress phase across all the tracks, since the reporter offers `SetBase` for phases made of several flat calls. The trouble is that `BeginPhase` takes a single block size, while a mixed disc can hold a data track and audio tracks whose block sizes differ. The byte counts and speeds would then be wrong for part of the grab. One "grab" phase per track keeps each total and block size correct, and every file gets its own summary.

The state in `GrabWatch` is the easiest thing to get wrong. `m__LONGLONG__Total` holds the highest progress total so far, and any lower report is taken to come from a piece being reread. If track 2 ends at 15000 and track 3 begins by reporting 75, then 75 counts as a reread and is dropped, and track 3 shows no progress until it passes 15000. `m__BadBlocks` is a running sum, so a clean track after a damaged one would be announced as damaged too. The loop sets both back to 0 before each track, and it calls `SetBase(0)`, which also clears the reporter's own last reported count.

For the names, the number goes before the extension, because a suffix at the very end would hide `.wav` from a player. `DescriptorName` already decides where an extension begins when it swaps in `.mds`, so I take the stem from the length of its result minus the four characters of `.mds`. That keeps a single rule for what counts as an extension. Two digits suffice because track numbers stop at 99, and padding keeps the files in order in a directory listing.

Take `tarnwick grab --tracks 2-4 cd.wav` on a disc with ten tracks. At present `--tracks` is not among the options that `Run` hands to `Parse`, so the command ends in a usage error and nothing is read. With the option in place, `m__Track` is 2 and `m__LastTrack` is 4, and the loop runs three times. `DescriptorName("cd.wav")` is `cd.mds`, six characters, so the stem is the first two characters of `cd.wav`. The files are `cd-02.wav`, `cd-03.wav` and `cd-04.wav`, each followed by its own "written" event.

Now take `--tracks 2-12` on the same disc. The refusal that compares `m__Track` with `m__UCHAR__NumberOfTracks` has to look at the end of the span, because 2 alone would pass and the command would only fail after nine tracks had been grabbed. Comparing `m__LastTrack` gives "there is no track 12: the disc has 10 track(s)" before any track is read. For `--track 12` the text is the same as now, since both numbers are then 12.

A failure partway should stop the loop. The user asked for a complete set, and the exit code can carry only one failure number. The finished files stay, because the flat call puts each file in place only on success, so the files before the failing track are whole. Their "written" events have already been sent by then, which tells a JSON consumer exactly what exists. The help text has to say this, since the file-level promise about OUTPUT does not describe a set of files.

On the command line, `--tracks` must not be combined with the other three choices. I give that its own message and leave "choose one of --track, --range and --disc" as it is, so the combinations refused today keep their text. A missing dash, a number outside 1 to 99 or a last track below the first is a usage error. `--split` with `--tracks` needs no new check: the kind is `Track`, and the present check accepts only `Disc`.

A data track inside the span is grabbed just as `--track` would grab it, so on a mixed disc `cd-01.wav` may hold user data, not sound. I leave that alone. The user picks OUTPUT's extension for `--track` today as well, and choosing extensions per track would mean inventing names nobody asked for.

Tests should pin the three file names for a span, the one numbered name for `--tracks 3-3`, and a name without an extension, where `cd` gives `cd-02`. They should also check that a span past the last track writes nothing, that a failing middle track leaves the earlier files and returns that failure's number, and that a short track after a long one still reports progress. Finally, plain `--track 2 cd.wav` must still write `cd.wav` itself.

@@ -3,8 +3,9 @@
  * `copy --to-disc` is handed to the burn command; every other form becomes a Request that Grab
  * carries out. Grab opens the drive with Callback and a GrabWatch as its context, waits for a
  * ready disc and reads the table of contents. It then refuses combinations the flat calls would
- * refuse, with a remedy, and uses Measure to size a progress phase. Finally it makes one of the
- * four grab calls and reports bad blocks, the failure, or each file written with its size.
+ * refuse, with a remedy, and hands the request to GrabOne, once or, for --tracks, once for each
+ * track. GrabOne uses Measure to size a progress phase, makes one of the four grab calls and
+ * reports bad blocks, the failure, or each file written with its size.
  */
 #include "CTarnwick_CliGrab.h"
 
@@ -34,12 +35,14 @@
 
 // What to grab, as the command line asks for it.
 struct Request {
-    // Disc is the default, so giving none of --track, --range or --disc grabs the whole disc. Copy
-    // always keeps this default.
+    // Disc is the default, so giving none of --track, --tracks, --range or --disc grabs the whole
+    // disc. Copy always keeps this default.
     enum class Kind { Track, Range, Disc } m__Kind = Kind::Disc;
-    // Set from --track, which ParseGrab limits to 1 to 99. It is 1-based, and Measure indexes the
-    // table with m__Track - 1.
+    // Set from --track or the FIRST of --tracks, which ParseGrab limits to 1 to 99. It is 1-based,
+    // and Measure indexes the table with m__Track - 1.
     unsigned long long m__Track = 0;
+    unsigned long long m__LastTrack = 0;  // the LAST of --tracks; the same as m__Track for --track
+    bool m__bool__Numbered = false;       // --tracks: a file for each track, named by TrackName
     // The block addresses of --range, inclusive at both ends and with First <= Last checked by
     // ParseGrab.
     LONG m__LONG__First = 0, m__LONG__Last = 0;
@@ -54,10 +57,10 @@
 // The callback's context: the reporter, and what the grab met on the way.
 struct GrabWatch {
     CTarnwick_CliReporter* m__Reporter = nullptr;
-    // The sum of the counts from every BAD_SECTOR_DETECTED report.
+    // The sum of the counts from every BAD_SECTOR_DETECTED report of the present grab call.
     unsigned long long m__BadBlocks = 0;
-    // The highest progress total reported so far. Any lower report is taken to come from a piece
-    // being reread.
+    // The highest progress total the present grab call reported so far. Any lower report is taken
+    // to come from a piece being reread.
     LONGLONG m__LONGLONG__Total = 0;
 };
 
@@ -207,6 +210,19 @@
     return l__Parts;
 }
 
+// The file of one track of --tracks: OUTPUT with the track's number before its extension, so
+// "cd.wav" gives "cd-02.wav" and "cd" gives "cd-02".
+std::string TrackName(const std::string& p__string__Output, unsigned long long p__Track) {
+    // DescriptorName puts the four characters of ".mds" after the name without its extension.
+    const size_t l__SIZE__Stem = DescriptorName(p__string__Output).size() - 4;
+    return p__string__Output.substr(0, l__SIZE__Stem).append(p__Track < 10 ? "-0" : "-").append(std::to_string(p__Track)).append(
+        p__string__Output.substr(l__SIZE__Stem));
+}
+
+// One grab call with its phase and its reports, on the drive Grab opened; the exit code.
+int GrabOne(const std::string& p__string__Operation, CTarnwick_CliDrive& p__Drive, CTarnwick_CliReporter& p__Reporter,
+            const GrabWatch& p__Watch, const TOC_INFORMATION& p__Toc, ULONG p__ULONG__Type, const Request& p__Request);
+
 int Grab(const std::string& p__string__Operation, const CTarnwick_CliArguments& p__Arguments, Request p__Request) {
     CTarnwick_CliReporter l__Reporter(CTarnwick_CliReporter::Choose(p__Arguments.IsJson()));
     GrabWatch l__Watch;
@@ -256,9 +272,9 @@
         l__ULONG__Refusal = EXCEPTION_NUMBER_INVALID_PARAMETER;
         l__string__Refusal = "the raw image of a CD cannot be named .mds: its descriptor takes that name";
         l__string__Remedy = "name the image (OUT.mdf), or use tarnwick copy OUT.mds";
-    } else if (p__Request.m__Kind == Request::Kind::Track && p__Request.m__Track > l__Toc->m__UCHAR__NumberOfTracks) {
+    } else if (p__Request.m__Kind == Request::Kind::Track && p__Request.m__LastTrack > l__Toc->m__UCHAR__NumberOfTracks) {
         l__ULONG__Refusal = EXCEPTION_NUMBER_INVALID_PARAMETER;
-        l__string__Refusal = std::string("there is no track ").append(std::to_string(p__Request.m__Track)).append(": the disc has ").append(
+        l__string__Refusal = std::string("there is no track ").append(std::to_string(p__Request.m__LastTrack)).append(": the disc has ").append(
             std::to_string(l__Toc->m__UCHAR__NumberOfTracks)).append(" track(s)");
         l__string__Remedy = "`tarnwick info` lists the tracks";
     }
@@ -269,65 +285,88 @@
         return l__Refused.ExitCode();
     }
 
+    if (!p__Request.m__bool__Numbered)
+        return GrabOne(p__string__Operation, l__Drive, l__Reporter, l__Watch, *l__Toc, l__ULONG__Type, p__Request);
+    // --tracks: every track is a grab call of its own, with its own phase and file. The first
+    // failure ends the command; the files of the tracks before it stay.
+    for (unsigned long long l__Track = p__Request.m__Track; l__Track <= p__Request.m__LastTrack; ++l__Track) {
+        Request l__One = p__Request;
+        l__One.m__Track = l__Track;
+        l__One.m__string__Output = TrackName(p__Request.m__string__Output, l__Track);
+        // Each call counts from 0 again: against the total of the track before, its reports would
+        // be taken for those of a reread piece.
+        l__Watch.m__BadBlocks = 0;
+        l__Watch.m__LONGLONG__Total = 0;
+        l__Reporter.SetBase(0);
+        const int l__int__Code = GrabOne(p__string__Operation, l__Drive, l__Reporter, l__Watch, *l__Toc, l__ULONG__Type, l__One);
+        if (l__int__Code != 0) return l__int__Code;
+    }
+    return 0;
+}
+
+int GrabOne(const std::string& p__string__Operation, CTarnwick_CliDrive& p__Drive, CTarnwick_CliReporter& p__Reporter,
+            const GrabWatch& p__Watch, const TOC_INFORMATION& p__Toc, ULONG p__ULONG__Type, const Request& p__Request) {
+    const bool l__bool__IsCd = p__Toc.m__UCHAR__IsDVD == 0;
     Extent l__Extent;
     bool l__bool__SessionsLeft = false;
-    const bool l__bool__Measured = Measure(p__Request, *l__Toc, l__bool__IsCd, l__Extent, l__bool__SessionsLeft);
+    const bool l__bool__Measured = Measure(p__Request, p__Toc, l__bool__IsCd, l__Extent, l__bool__SessionsLeft);
     if (l__bool__SessionsLeft) {
-        l__Reporter.Event("note", {Field::Text("text", "only the first session is copied")},
-                          std::string("the disc has ").append(std::to_string(l__Toc->m__UCHAR__LastSessionNumber)).append(
+        p__Reporter.Event("note", {Field::Text("text", "only the first session is copied")},
+                          std::string("the disc has ").append(std::to_string(p__Toc.m__UCHAR__LastSessionNumber)).append(
                               " sessions: only the first is copied"));
     }
     // The phase is only started when Measure succeeded, and EndPhase below is under the same test,
     // so the two calls always pair.
     if (l__bool__Measured)
-        l__Reporter.BeginPhase("grab", l__Extent.m__Blocks, l__Extent.m__ULONG__BlockBytes,
-                               CTarnwick_CliDiscType::BytesPerX(l__ULONG__Type, l__Extent.m__ULONG__BlockBytes));
+        p__Reporter.BeginPhase("grab", l__Extent.m__Blocks, l__Extent.m__ULONG__BlockBytes,
+                               CTarnwick_CliDiscType::BytesPerX(p__ULONG__Type, l__Extent.m__ULONG__BlockBytes));
 
     // The grab calls take a writable char pointer, which is why a local copy of the output name
     // supplies data().
     std::string l__string__Output = p__Request.m__string__Output;
-    l__Drive.Clear();
+    ULONG l__ULONG__Number = 0;
+    p__Drive.Clear();
     switch (p__Request.m__Kind) {
         case Request::Kind::Track:
             l__ULONG__Number = Tarnwick_CdvdBurnerGrabber_GrabTrack(
-                l__Drive.Burner(), l__Drive.m__CHAR__Text, sizeof(l__Drive.m__CHAR__Text), &l__Drive.m__ULONG__Status,
-                &l__Drive.m__Info, static_cast<UCHAR>(p__Request.m__Track), l__string__Output.data(), p__Request.m__ULONG__Retries,
+                p__Drive.Burner(), p__Drive.m__CHAR__Text, sizeof(p__Drive.m__CHAR__Text), &p__Drive.m__ULONG__Status,
+                &p__Drive.m__Info, static_cast<UCHAR>(p__Request.m__Track), l__string__Output.data(), p__Request.m__ULONG__Retries,
                 p__Request.m__BOOLEAN__IgnoreErrors, p__Request.m__BOOLEAN__SingleBlocks, 1);
             break;
         case Request::Kind::Range:
             l__ULONG__Number = Tarnwick_CdvdBurnerGrabber_GrabRange(
-                l__Drive.Burner(), l__Drive.m__CHAR__Text, sizeof(l__Drive.m__CHAR__Text), &l__Drive.m__ULONG__Status,
-                &l__Drive.m__Info, p__Request.m__LONG__First, p__Request.m__LONG__Last, l__string__Output.data(),
+                p__Drive.Burner(), p__Drive.m__CHAR__Text, sizeof(p__Drive.m__CHAR__Text), &p__Drive.m__ULONG__Status,
+                &p__Drive.m__Info, p__Request.m__LONG__First, p__Request.m__LONG__Last, l__string__Output.data(),
                 p__Request.m__ULONG__Retries, p__Request.m__BOOLEAN__IgnoreErrors, p__Request.m__BOOLEAN__SingleBlocks, 1);
             break;
         case Request::Kind::Disc:
             if (p__Request.m__ULONGLONG__PartSize != 0) {
                 l__ULONG__Number = Tarnwick_CdvdBurnerGrabber_GrabDiscSplit(
-                    l__Drive.Burner(), l__Drive.m__CHAR__Text, sizeof(l__Drive.m__CHAR__Text), &l__Drive.m__ULONG__Status,
-                    &l__Drive.m__Info, l__string__Output.data(), p__Request.m__ULONG__Retries, p__Request.m__BOOLEAN__IgnoreErrors,
+                    p__Drive.Burner(), p__Drive.m__CHAR__Text, sizeof(p__Drive.m__CHAR__Text), &p__Drive.m__ULONG__Status,
+                    &p__Drive.m__Info, l__string__Output.data(), p__Request.m__ULONG__Retries, p__Request.m__BOOLEAN__IgnoreErrors,
                     p__Request.m__BOOLEAN__SingleBlocks, 1, p__Request.m__ULONGLONG__PartSize);
             } else {
                 l__ULONG__Number = Tarnwick_CdvdBurnerGrabber_GrabDisc(
-                    l__Drive.Burner(), l__Drive.m__CHAR__Text, sizeof(l__Drive.m__CHAR__Text), &l__Drive.m__ULONG__Status,
-                    &l__Drive.m__Info, l__string__Output.data(), p__Request.m__ULONG__Retries, p__Request.m__BOOLEAN__IgnoreErrors,
+                    p__Drive.Burner(), p__Drive.m__CHAR__Text, sizeof(p__Drive.m__CHAR__Text), &p__Drive.m__ULONG__Status,
+                    &p__Drive.m__Info, l__string__Output.data(), p__Request.m__ULONG__Retries, p__Request.m__BOOLEAN__IgnoreErrors,
                     p__Request.m__BOOLEAN__SingleBlocks, 1);
             }
             break;
     }
     // The phase ends as failed whenever the flat call returned a number.
-    if (l__bool__Measured) l__Reporter.EndPhase(l__ULONG__Number == 0);
+    if (l__bool__Measured) p__Reporter.EndPhase(l__ULONG__Number == 0);
     // Bad blocks are reported before any failure, so the count is shown even when the grab then
     // fails.
-    if (l__Watch.m__BadBlocks != 0) {
-        l__Reporter.Event("bad-blocks", {Field::Number("blocks", static_cast<long long>(l__Watch.m__BadBlocks))},
-                          std::to_string(l__Watch.m__BadBlocks).append(" unreadable block(s) written as zeros"));
+    if (p__Watch.m__BadBlocks != 0) {
+        p__Reporter.Event("bad-blocks", {Field::Number("blocks", static_cast<long long>(p__Watch.m__BadBlocks))},
+                          std::to_string(p__Watch.m__BadBlocks).append(" unreadable block(s) written as zeros"));
     }
     if (l__ULONG__Number != 0) {
-        l__Reporter.Fail(l__Drive.Failure(p__string__Operation, l__ULONG__Number));
+        p__Reporter.Fail(p__Drive.Failure(p__string__Operation, l__ULONG__Number));
         // The hint is only given for a media/data failure when --ignore-errors was not already in
         // use.
         if (l__ULONG__Number == EXCEPTION_NUMBER_MEDIA_OR_DATA && !p__Request.m__BOOLEAN__IgnoreErrors)
-            l__Reporter.Note("a block could not be read: --retries N reads it again, --ignore-errors writes it as zeros and goes on");
+            p__Reporter.Note("a block could not be read: --retries N reads it again, --ignore-errors writes it as zeros and goes on");
         return static_cast<int>(l__ULONG__Number);
     }
     for (const std::string& l__string__File : Written(p__Request, l__bool__IsCd)) {
@@ -335,7 +374,7 @@
         const auto l__Size = std::filesystem::file_size(l__string__File, l__Error);
         // A file whose size cannot be read is reported as 0 bytes rather than ending the command.
         const unsigned long long l__Bytes = l__Error ? 0 : static_cast<unsigned long long>(l__Size);
-        l__Reporter.Event("written", {Field::Text("file", l__string__File), Field::Number("bytes", static_cast<long long>(l__Bytes))},
+        p__Reporter.Event("written", {Field::Text("file", l__string__File), Field::Number("bytes", static_cast<long long>(l__Bytes))},
                           std::string("written: ").append(l__string__File).append(" (").append(CTarnwick_CliReporter::Size(l__Bytes)).append(")"));
     }
     return 0;
@@ -347,10 +386,24 @@
     const int l__int__Choices = (p__Arguments.Has("--track") ? 1 : 0) + (p__Arguments.Has("--range") ? 1 : 0) +
                                 (p__Arguments.Has("--disc") ? 1 : 0);
     if (l__int__Choices > 1) return "choose one of --track, --range and --disc";
+    if (p__Arguments.Has("--tracks") && l__int__Choices != 0) return "--tracks does not go with --track, --range or --disc";
     if (p__Arguments.Has("--track")) {
         p__Request.m__Kind = Request::Kind::Track;
         if (!CTarnwick_CliArguments::ParseNumber(p__Arguments.Value("--track"), 1, 99, p__Request.m__Track))
             return "--track takes a track number from 1 to 99";
+        p__Request.m__LastTrack = p__Request.m__Track;
+    } else if (p__Arguments.Has("--tracks")) {
+        p__Request.m__Kind = Request::Kind::Track;
+        p__Request.m__bool__Numbered = true;
+        const std::string l__string__Tracks = p__Arguments.Value("--tracks");
+        // Split at the first dash, as --range is. "3-3" is one track, still with its number in the
+        // file's name.
+        const size_t l__SIZE__Dash = l__string__Tracks.find('-');
+        if (l__SIZE__Dash == std::string::npos ||
+            !CTarnwick_CliArguments::ParseNumber(l__string__Tracks.substr(0, l__SIZE__Dash), 1, 99, p__Request.m__Track) ||
+            !CTarnwick_CliArguments::ParseNumber(l__string__Tracks.substr(l__SIZE__Dash + 1), 1, 99, p__Request.m__LastTrack))
+            return "--tracks takes FIRST-LAST, two track numbers from 1 to 99";
+        if (p__Request.m__LastTrack < p__Request.m__Track) return "--tracks: the last track comes before the first";
     } else if (p__Arguments.Has("--range")) {
         p__Request.m__Kind = Request::Kind::Range;
         const std::string l__string__Range = p__Arguments.Value("--range");
@@ -386,7 +439,7 @@
     const bool l__bool__Parsed =
         l__bool__Copy ? l__Arguments.Parse(p__Arguments, {"--to-disc", "--test", "--ignore-errors", "--single-blocks"}, {"--retries"})
                       : l__Arguments.Parse(p__Arguments, {"--disc", "--ignore-errors", "--single-blocks"},
-                                           {"--track", "--range", "--retries", "--split"});
+                                           {"--track", "--tracks", "--range", "--retries", "--split"});
     if (!l__bool__Parsed) return UsageError(p__string__Subcommand, l__Arguments.Error());
     // Exactly one positional word is required: OUTPUT, OUT.mds, or IN.mds with --to-disc.
     if (l__Arguments.Positional().size() != 1)
@@ -456,11 +509,15 @@
                "  --test            with --to-disc: a test write, nothing is recorded\n"
                "Nothing is put in place unless the whole copy succeeds.\n";
     }
-    return "Usage: tarnwick grab [--drive D] [--track N | --range FIRST-LAST | --disc [--split SIZE]]\n"
+    return "Usage: tarnwick grab [--drive D]\n"
+           "                    [--track N | --tracks FIRST-LAST | --range FIRST-LAST | --disc [--split SIZE]]\n"
            "                    [--retries N] [--ignore-errors] [--single-blocks] [--json] OUTPUT\n"
            "Reads from the disc in the drive into OUTPUT:\n"
            "  --track N         track N (from 1): a data track's user data (2048 bytes a block), an audio\n"
            "                    track as a WAV file\n"
+           "  --tracks F-L      the tracks F to L, each as --track grabs it, into files named OUTPUT with\n"
+           "                    the track's number before the extension (cd.wav: cd-02.wav, cd-03.wav...);\n"
+           "                    a failure ends the grab and leaves the files of the tracks before it\n"
            "  --range F-L       the blocks F to L (addresses inside one track), without a header\n"
            "  --disc            the whole disc (the default): a CD becomes a raw image of its first session\n"
            "                    (2448 bytes a block: the sector and its P-W sub-channel) named OUTPUT, with\n"
